The filter sheet test picks days only for the from date and only through QDate. Also cover picking the to date, and the calendar's year, zero-based month and day calls that the page uses, because a month slip there would go unnoticed.

The test asks the calendar about days through `selectable(QDate(...))`, so every month it passes is one-based. The page does not work that way: DayPicker offers `selectableDay`, `isCurrentDay` and `chooseDay`, which take a zero-based month and add one before building the date. `picker->month()` is already checked as zero-based, but the conversion in the other direction is not. The to date is a similar gap, since the sheet opens the same picker for either bound and has to store the day in the right one.

I extend this test instead of writing a new one, because the sheet is already set up here with fixed limits and a from date. The questions by number belong beside the QDate checks they mirror. The picking of the to date fits after the from date's calendar has been cancelled and before the sheet is cleared. There I use `chooseDay` instead of `choose`, so the same steps cover both gaps.

The values have to expose a slip. With the conversion in place, `selectableDay(2026, 11, 24)` asks about 24 December, which is refused. If the month were passed on unchanged, it would ask about 24 November, which lies before the last allowed day and would be accepted, so the check would fail. Likewise, `chooseDay(2026, 11, 10)` must give the text 2026-12-10, whereas the slip would give 2026-11-10. Today neither mistake would be caught by these lines.

The to date starts at 2026-12-24, so trying the 24th again could not show whether the refused day was ignored. I try the 25th instead and expect the old text to remain, both then and after cancelling. Once the 10th is chosen, the from date must still be 2020-01-01, which shows that the two bounds are kept apart. I do not check that the calendar closes after a choice, because that is a separate matter. Only the test changes, and the existing checks stay as they are.

@@ -603,6 +603,11 @@
         QVERIFY(picker->selectable(QDate(2026, 12, 23)));
         QVERIFY(!picker->selectable(QDate(2026, 12, 24)));
         QVERIFY(!picker->selectable(QDate(2019, 12, 31)));
+        // The page asks by year, month and day with months from zero, so 11 is December.
+        QVERIFY(picker->isCurrentDay(2026, 11, 22));
+        QVERIFY(!picker->isCurrentDay(2026, 10, 22));
+        QVERIFY(picker->selectableDay(2026, 11, 23));
+        QVERIFY(!picker->selectableDay(2026, 11, 24));
         // The last allowed day, the 23rd, lies in the month shown, so there is no later month to
         // go to.
         QVERIFY(!picker->canGoForward());
@@ -624,6 +629,21 @@
         // Months count from zero: January is 0, so one step forward from it gives 1 for February.
         QCOMPARE(picker->month(), 1);
         picker->cancel();
+
+        // The to date is picked in the same calendar, here through the page's own calls. The 25th
+        // is past the last allowed day and differs from the date already set, so a day wrongly
+        // taken over would show.
+        sheet.pickTo();
+        picker->chooseDay(2026, 11, 25);
+        QCOMPARE(sheet.toText(), QStringLiteral("2026-12-24"));
+        picker->cancel();
+        QCOMPARE(sheet.toText(), QStringLiteral("2026-12-24"));
+        sheet.pickTo();
+        picker->chooseDay(2026, 11, 10);
+        QCOMPARE(sheet.values().to, std::optional(QDate(2026, 12, 10)));
+        QCOMPARE(sheet.toText(), QStringLiteral("2026-12-10"));
+        // Picking one bound leaves the other alone.
+        QCOMPARE(sheet.values().from, std::optional(QDate(2020, 1, 1)));
 
         sheet.setCategoryIndex(0);
         // The "all" entry is stored as no value, not as an empty string or as its label, since an
